The start-up login tests cover one sign-in, to the second company, and one cancellation that is confirmed. Three outcomes a user can easily reach go unchecked: picking one company and then going back to the other, answering No when the login asks whether to end the program, and closing the login window instead of cancelling. The sign-in test also shows that the company not chosen has no users, but not that the chosen one has any. Please cover these cases, so that a start-up on the wrong database or an unwanted exit is noticed.

The sign-in test answers the login by typing the code S, opening and closing the company list, picking "Sahil" and calling the exit handler of the box. It then records the default database and clicks OK. That is one path through the dialog. The cancel test clicks `btnCancel`, expects a single confirmation text, and expects `ProgramSonlandiriliyor()` to be true. No answer to that confirmation is queued, and the test sink answers Evet when its queue is empty, so the program is always told to end.

The first gap is the direction of the company choice. The fixture's main connection probably starts on HOTEL, because that is the default company of the test program. Going to SIRKET2 proves that the connection moves once. It does not prove that a later choice replaces an earlier one, and a login that kept its first choice would still pass. A user who picks the wrong company and corrects it before pressing OK depends on exactly that.

The second gap is the No answer. The text "Program Kapanacaktır ; Emin misiniz ?" is only a real question if refusing it has an effect. With Evet as the only answer, a cancel button that ignored the reply and ended the program anyway would pass today. The useful check is that the login is still visible after Hayir, that the program is not marked as ending, and that signing in from that same dialog still works.

The third gap is closing the window. The login's contract says that any close without a successful login ends the program, and the cancel button is only one way to get there. Calling `close()` on the dialog goes through its close event, so it deserves a case of its own. I leave the confirmation texts out of this case, because the contract does not say whether closing asks the question too.

The sign-in test has a smaller weakness at its end. It reads the number of rows in USER in HOTEL and expects 0, with the message "the first user went to the chosen company". A count of 0 in HOTEL only shows that the user did not go there. If the user were stored nowhere, the count would be the same. The message becomes true once SIRKET2 is read as well and has more than 0 users.

All of these cases except closing the window need the same steps in the dialog, so I move them into a fixture helper, `chooseCompany`, which takes the login and the company name. The steps are easy to get wrong when repeated: `setText()` moves no focus, so `EUserKoduExit()` has to be called by hand, and the list has to drop down before its items are searched. The helper keeps the order of the present test. It also expects `findText` to return at least 0, so a missing company is reported by name instead of surfacing later as a wrong database.

I do not put the OK click into the helper. The sign-in test reads the default database between leaving the box and pressing OK, and that order is what shows that leaving the box alone moves the connection. A helper that signed in completely would lose that observation. Keeping the click outside also lets the return case choose twice before it confirms once.

The user count becomes a second helper, `userCount`, which opens its own connection to the named database. The main connection cannot serve both companies, since it stands on one of them at a time. The present code asserts that the query has a row. In a function that returns `int` a fatal assertion is not allowed, so I return -1 when there is no row. No check weakens by this: -1 is neither equal to 0 nor greater than 0, so every comparison I write still fails in that situation.

For the return case, take the picks "Sahil" and then "Merkez". The recorded databases must be SIRKET2 and then HOTEL, the final default database must be HOTEL, HOTEL must have more than 0 users, and SIRKET2 must have 0. Under the present tests only the single pick "Sahil" with the single result SIRKET2 is examined. The 0 for SIRKET2 matters because the connection really was there for a moment, and passing through must not leave a user behind. The message about the first user code must also appear exactly once.

I considered making the sign-in test parameterized over the two company names. That would duplicate the existing case with the names swapped, yet choosing "Merkez" directly says little if the connection is already on HOTEL: doing nothing would pass. Going to SIRKET2 first makes the second move observable, so one test with two picks is stronger than a parameter.

For the refusal case, I queue `OnayCevabi::Hayir` just before the answer to the dialog. Inside the answer I click `btnCancel` and store three things at once: the confirmation texts, whether the login is visible, and whether the program is ending. They have to be captured there, because after the sign-in the dialog is closed and its visibility says nothing about the refusal. Reading the texts at that moment also keeps the check independent of whatever the rest of the start-up may ask. The test then picks "Sahil", clicks OK and expects the user S on SIRKET2. With Evet in place of Hayir the same click leaves the program ending, which the present cancel test already pins.

The variables in that test start with the values that would fail: `open` is false and `ending` is true. If the login never opens and the answer is never run, the test fails instead of passing on its defaults. The closing test has the same risk in a milder form, so it expects that no answer is left waiting before it looks at the end mark. It also expects 0 users in both companies, since nobody signed in.

Two things around the new cases need adjusting. `OnayCevabi` is now named directly in the tests, so I include `messages/MessageSink.h` instead of relying on another header to bring it in. The description at the top speaks of one test that signs in and another that cancels, which stops being true, so I reword it to cover the wider set. The program itself does not change. The refusal case rests on my reading that No keeps the login open, which the wording of the question strongly suggests and which the first run of the test should confirm.

@@ -2,8 +2,9 @@
  * Drives the main form's start-up through its login dialog, with two SQLite company databases
  * behind it. The fixture seeds both databases, registers them as companies and installs the login
  * as the opener. Each test then queues an answer for the next modal dialog and shows the main
- * form, which runs that answer. One test signs in and picks the second company; the other cancels
- * and expects the program to be marked as ending.
+ * form, which runs that answer. The tests sign in to either company, accept and refuse the
+ * question that cancelling asks, and close the login; a login left without signing in must mark
+ * the program as ending.
  */
 #include "CorvanaWebeAktar.h"
 #include "MigrationFixture.h"
@@ -13,6 +14,7 @@
 #include "db/TCorvanaDB.h"
 #include "formml/ModalCalistir.h"
 #include "login/TFLogin2.h"
+#include "messages/MessageSink.h"
 #include "sdm/CompanyDatabase.h"
 #include "sdm/Connections.h"
 #include "sdm/Globals.h"
@@ -90,6 +92,31 @@
         form->show();
     }
 
+    // Types the user code S, picks the company by its name and leaves the company box. OK is
+    // left to the caller, who may want to look at the connection first.
+    static void chooseCompany(TFLogin2 &login, const QString &company)
+    {
+        login.EUserKodu->setText(QStringLiteral("S"));
+        // setText() moves no focus, so the exit handler is called by hand.
+        login.EUserKoduExit();
+        login.DBLSIRKET->showPopup();
+        login.DBLSIRKET->hidePopup();
+        const int item = login.DBLSIRKET->findText(company);
+        EXPECT_GE(item, 0) << company.toStdString() << " is not in the company list";
+        login.DBLSIRKET->setCurrentIndex(item);
+        login.DBLSIRKETExit();
+    }
+
+    // The number of users in a company, read through a connection of its own because the main
+    // one may stand on the other company; -1 when the count gives no row.
+    static int userCount(const QString &database)
+    {
+        TCorvanaDB db(QStringLiteral("check"));
+        db.setConnectionString(connection(database));
+        QSqlQuery users = db.Execute(QStringLiteral("SELECT COUNT(*) FROM [USER]"));
+        return users.next() ? users.value(0).toInt() : -1;
+    }
+
     TestProgram program;
     // Declared after program, so it is also destroyed before it.
     std::unique_ptr<TFCorvanaWebeAktar> form;
@@ -104,13 +131,7 @@
     // answered. The captured company is still alive then.
     SonrakiModaliCevapla([&](QDialog &dlg) {
         auto &login = static_cast<TFLogin2 &>(dlg);
-        login.EUserKodu->setText(QStringLiteral("S"));
-        // setText() moves no focus, so the exit handler is called by hand.
-        login.EUserKoduExit();
-        login.DBLSIRKET->showPopup();
-        login.DBLSIRKET->hidePopup();
-        login.DBLSIRKET->setCurrentIndex(login.DBLSIRKET->findText(QStringLiteral("Sahil")));
-        login.DBLSIRKETExit();
+        chooseCompany(login, QStringLiteral("Sahil"));
         // Read before OK is pressed, which shows that leaving the box alone switched the
         // connection.
         company = FSDM->DB->DefaultDatabase();
@@ -126,12 +147,29 @@
     EXPECT_FALSE(ProgramSonlandiriliyor());
     EXPECT_EQ(program.fsdm().DB->DefaultDatabase(), QStringLiteral("SIRKET2"));
     EXPECT_TRUE(TabloVarmi(QStringLiteral("HOTEL_DAILY"))) << "the main form's start-up ran on the chosen company";
-    // The main connection is on SIRKET2 by now, so HOTEL is read through a connection of its own.
-    TCorvanaDB first(QStringLiteral("check"));
-    first.setConnectionString(connection(QStringLiteral("HOTEL")));
-    QSqlQuery users = first.Execute(QStringLiteral("SELECT COUNT(*) FROM [USER]"));
-    ASSERT_TRUE(users.next());
-    EXPECT_EQ(users.value(0).toInt(), 0) << "the first user went to the chosen company";
+    EXPECT_GT(userCount(QStringLiteral("SIRKET2")), 0) << "the first user went to the chosen company";
+    EXPECT_EQ(userCount(QStringLiteral("HOTEL")), 0) << "the other company got no user";
+}
+
+TEST_F(StartupLogin, ReturningToTheFirstCompanySignsInThere)
+{
+    QStringList databases;
+    SonrakiModaliCevapla([&](QDialog &dlg) {
+        auto &login = static_cast<TFLogin2 &>(dlg);
+        for (const char *company : {"Sahil", "Merkez"}) {
+            chooseCompany(login, QString::fromLatin1(company));
+            databases << FSDM->DB->DefaultDatabase();
+        }
+        QTest::mouseClick(login.BtnOk, Qt::LeftButton);
+    });
+    showMainForm();
+    EXPECT_EQ(databases, (QStringList{QStringLiteral("SIRKET2"), QStringLiteral("HOTEL")}))
+        << "the connection follows each choice";
+    EXPECT_EQ(program.sink().messages(), QStringList{QStringLiteral("İlk Kullanıcı Kodu S Olarak Eklenmiştir !")});
+    EXPECT_EQ(program.fsdm().User, QStringLiteral("S"));
+    EXPECT_EQ(program.fsdm().DB->DefaultDatabase(), QStringLiteral("HOTEL"));
+    EXPECT_GT(userCount(QStringLiteral("HOTEL")), 0);
+    EXPECT_EQ(userCount(QStringLiteral("SIRKET2")), 0) << "the company passed through got no user";
 }
 
 TEST_F(StartupLogin, CancellingTheLoginEndsTheProgramBeforeTheMainLoop)
@@ -143,3 +181,39 @@
     EXPECT_TRUE(ProgramSonlandiriliyor());
     EXPECT_EQ(AnaDonguyuCalistir(), 0) << "the main loop is not entered";
 }
+
+TEST_F(StartupLogin, RefusingToEndTheProgramKeepsTheLoginOpenForSigningIn)
+{
+    QStringList asked;
+    // These start with the failing values, for the case that the answer never runs.
+    bool open = false;
+    bool ending = true;
+    program.sink().answer(OnayCevabi::Hayir);
+    SonrakiModaliCevapla([&](QDialog &dlg) {
+        auto &login = static_cast<TFLogin2 &>(dlg);
+        QTest::mouseClick(login.btnCancel, Qt::LeftButton);
+        asked = program.sink().texts(ScriptedMessageSink::Kind::Confirm);
+        open = login.isVisible();
+        ending = ProgramSonlandiriliyor();
+        chooseCompany(login, QStringLiteral("Sahil"));
+        QTest::mouseClick(login.BtnOk, Qt::LeftButton);
+    });
+    showMainForm();
+    EXPECT_EQ(asked, QStringList{QStringLiteral("Program Kapanacaktır ; Emin misiniz ?")});
+    EXPECT_TRUE(open) << "the login stays after a No";
+    EXPECT_FALSE(ending);
+    EXPECT_FALSE(ProgramSonlandiriliyor());
+    EXPECT_EQ(program.fsdm().User, QStringLiteral("S"));
+    EXPECT_EQ(program.fsdm().DB->DefaultDatabase(), QStringLiteral("SIRKET2"));
+}
+
+TEST_F(StartupLogin, ClosingTheLoginWindowEndsTheProgramToo)
+{
+    SonrakiModaliCevapla([](QDialog &dlg) { dlg.close(); });
+    showMainForm();
+    EXPECT_FALSE(BekleyenModalCevaplariniTemizle()) << "the main form opened the login";
+    EXPECT_TRUE(ProgramSonlandiriliyor());
+    EXPECT_EQ(AnaDonguyuCalistir(), 0);
+    EXPECT_EQ(userCount(QStringLiteral("HOTEL")), 0);
+    EXPECT_EQ(userCount(QStringLiteral("SIRKET2")), 0);
+}
